The snapshot command can write a misleading picture without saying so. If the editor never stops changing, the last look is used silently. If a --click changes nothing on show, the run carries on as if it had worked. When a click cannot be delivered, or the window cannot be read or stays blank after one, the error does not say which click was involved. Please warn on stderr in the first two cases, saying where in the editor the movement is, in the coordinates --click takes. Name the click in those errors. The picture taken stays the same.

The wait for a steady editor already knows more than it tells. waitUntilSteady leaves its loop in two ways: either the current look is painted, equals the previous one and counts as handled, or patienceMilliseconds runs out. After both exits the code only asks whether the image is painted, and then returns it. The caller gets a plain juce::Image and cannot distinguish a settled editor from one caught in the middle of a change.

The second silent case is a click without effect. The handled condition treats a look that equals before as unsettled until waited reaches clickPatienceMilliseconds, and then accepts it. That is reasonable, because a click on a view that is already chosen is legitimate. But the same path is taken when the user has the wrong coordinates and hits an empty part of the editor, and the resulting picture then shows something other than what they asked for.

The third weakness is in the errors. The result of clicker.click goes straight back to the caller with whatever text the clicker wrote. After a successful click, a failed wait reports only that the editor painted nothing, or the reason the capture gave. Options holds a list of clicks, so with several of them the user has to guess which one led to the failure.

Neither silent case should become an error. The function comment says that a window that never settles is taken as it last was, and an editor with a permanently moving element can still give a useful picture. Console.h has warn for this purpose: its comment describes something that goes on but may not do what was meant. It writes one line to stderr, so the report on stdout is not mixed with it.

I want the wait to return its findings instead of printing them. It does not know which click it follows, and passing a description down only for a message would mix waiting with reporting. A small struct, Look, carries the image, whether it settled, whether it differs from before, and the area that was still moving. showEditor knows the step, so it hands the Look to one function that decides whether a warning is due.

Saying only that the editor was still changing would leave the user with little to act on. The last two looks are both still held when the loop ends, so I can compare them and take the bounds of the pixels that differ. That points to a blinking cursor or a running meter directly. The comparison runs only when the wait did not settle, so the normal path does not pay for the additional pass over the pixels.

The area has to be converted, because the looks are in window pixels while --click takes editor pixels at scale 1. Suppose the scale is 2 and the changing pixels cover X 100 to 159 and Y 40 to 59 in the window. The exclusive right and bottom edges are 160 and 60. Dividing the starts and rounding down gives 50 and 20, and dividing the ends, rounding up and subtracting one gives 79 and 29. The warning therefore says X 50 to 79, Y 20 to 29. Today the same run says nothing at this point.

Rounding the end up matters for scales below 1. At scale 0.5 one window pixel covers two editor pixels, so a right edge of 11 must give 21 as the last coordinate. Converting the last window pixel, 10, by division alone would give 20 and lose one column. At scale 1 the conversion leaves coordinates unchanged.

The previous look can be invalid when the loop runs out, for instance if the window could be read for the first time on the last attempt. It could also differ in size if the editor resized itself. A pixel comparison makes no sense in either situation, so the helper returns the whole of the newer picture whenever the bounds differ. An invalid image has empty bounds, so that one comparison covers both. The newer picture is known to be painted at that point, because the unpainted case has already returned.

For a click without effect I only trust a settled look. If the editor is still moving, a difference from before may come from the animation and not from the click, so the only honest statement is that it was still changing. If it settled and equals before, the warning is that the click changed nothing the editor shows. For a single --click 40,12 on an empty area, the present code waits, accepts the same picture and goes on silently, whereas the new code prints that --click 40,12 changed nothing the editor shows.

The same point may well be clicked twice, for example to toggle something on and off, so coordinates alone can be ambiguous. When there are several clicks, the name in the warnings and in the errors after a click also gives the position, as in --click 40,12 (2 of 3). With a single click the position would be noise, so it is omitted. The failure to deliver a click is worded inside clickEditor, which knows just the point, and there the point is enough to find the option.

The error of a failed wait gets its prefix in showEditor and only in the click loop. If the window stays blank after the only click at 40,12, the present text is that the editor painted nothing in the given number of seconds. The new text is the same sentence behind "after --click 40,12: ". A failure during opening keeps its present wording, since no click has happened yet. In waitUntilSteady I also replace the conditional that assigns error to itself with a plain if, which has the same effect.

The conditions under which the loop stops must not shift, because they decide which picture is taken. I keep the painted, equal and handled tests in the same order and only store their result before the break. The loop over the clicks still stops at the first invalid image, and a click that could not be made still ends with an empty result. The editor is still closed before the image is returned.

A test should pin down the texts and the silence. A click on an empty area should give one warning with its coordinates, and a click that switches a view should give none. Two clicks on the same dead point should be told apart by their position. An editor with a permanent animation should give a warning whose area surrounds the moving part at scale 1 and at scale 2, and a picture should still come out. These cases need an X display, so they probably belong with whatever already exercises the command there.

@@ -47,39 +47,98 @@
         return false;
     }
 
+    /** What the window showed when a wait for it ended, and how the wait ended. */
+    struct Look
+    {
+        juce::Image image;           // invalid, with an error, when unreadable or never painted
+        bool settled = false;        // the last two looks agreed before the patience ran out
+        bool changed = false;        // the image differs from what the window showed before the wait
+        juce::Rectangle<int> moving; // when not settled: where the last two looks differ
+    };
+
+    /** The bounds of all pixels in which two pictures differ; the whole of the newer one when they
+        are not of one size (an invalid picture has none). */
+    juce::Rectangle<int> differingArea (const juce::Image& older, const juce::Image& newer)
+    {
+        if (older.getBounds() != newer.getBounds())
+            return newer.getBounds();
+        const juce::Image::BitmapData olderPixels (older, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData newerPixels (newer, juce::Image::BitmapData::readOnly);
+        juce::Rectangle<int> area;
+        for (int y = 0; y < newer.getHeight(); ++y)
+            for (int x = 0; x < newer.getWidth(); ++x)
+                if (olderPixels.getPixelColour (x, y) != newerPixels.getPixelColour (x, y))
+                    area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        return area;
+    }
+
     /** Lets the message loop run until the window has painted and two looks a little apart agree
         (the editor's timers have run and it has nothing more to draw); a window that never settles
-        is taken as it last was. After a click, `before` is what the window showed: a look like it
-        does not count as settled for a while, since the click may not have been handled yet. */
-    juce::Image waitUntilSteady (WindowCapture& capture, juce::String& error, const juce::Image& before = {})
+        is taken as it last was, and the result says so. After a click, `before` is what the window
+        showed: a look like it does not count as settled for a while, since the click may not have
+        been handled yet. */
+    Look waitUntilSteady (WindowCapture& capture, juce::String& error, const juce::Image& before = {})
     {
         auto* messages = juce::MessageManager::getInstance();
         messages->runDispatchLoopUntil (firstLookMilliseconds);
 
         juce::Image previous, image;
+        bool settled = false;
         for (int waited = 0; waited < patienceMilliseconds; waited += betweenLooksMilliseconds)
         {
             previous = std::move (image);
             image = capture.read (error);
             const auto handled = waited >= clickPatienceMilliseconds || ! samePixels (image, before);
-            if (isPainted (image) && samePixels (image, previous) && handled)
+            settled = isPainted (image) && samePixels (image, previous) && handled;
+            if (settled)
                 break;
             messages->runDispatchLoopUntil (betweenLooksMilliseconds);
         }
 
         if (! isPainted (image))
         {
-            error = image.isValid()
-                        ? "the editor painted nothing in " + juce::String (patienceMilliseconds / 1000) + " s"
-                        : error;
+            if (image.isValid())
+                error = "the editor painted nothing in " + juce::String (patienceMilliseconds / 1000) + " s";
             return {};
         }
-        return image;
+        const auto moving = settled ? juce::Rectangle<int>() : differingArea (previous, image);
+        return { image, settled, ! samePixels (image, before), moving };
     }
 
     juce::String pointText (juce::Point<int> point)
     {
         return juce::String (point.x) + "," + juce::String (point.y);
+    }
+
+    /** How messages name a click: its option, and which one it is when there are several. */
+    juce::String clickName (const std::vector<juce::Point<int>>& clicks, size_t index)
+    {
+        auto name = "--click " + pointText (clicks[index]);
+        if (clicks.size() > 1)
+            name << " (" << static_cast<int> (index + 1) << " of " << static_cast<int> (clicks.size()) << ")";
+        return name;
+    }
+
+    /** Names a part of the window at `scale` in the editor's pixels at scale 1, as --click takes them. */
+    juce::String areaText (juce::Rectangle<int> area, double scale)
+    {
+        const auto first = [scale] (int start) { return juce::String (static_cast<int> (start / scale)); };
+        const auto last = [scale] (int end) { return juce::String (static_cast<int> (std::ceil (end / scale)) - 1); };
+        return "X " + first (area.getX()) + " to " + last (area.getRight()) + ", Y " + first (area.getY()) + " to " +
+               last (area.getBottom());
+    }
+
+    /** Warns when a look may not be what was meant: the editor was still changing when the wait
+        ended, or the click before it changed nothing on show. `click` names that click; it is
+        empty for the look after opening. */
+    void warnAbout (const Look& look, double scale, const juce::String& click)
+    {
+        if (! look.settled)
+            warn ("the editor was still changing " + juce::String (patienceMilliseconds / 1000) + " s after " +
+                  (click.isEmpty() ? juce::String ("it opened") : click) + ", at " + areaText (look.moving, scale) +
+                  " in pixels at scale 1; it is taken as it was then");
+        else if (click.isNotEmpty() && ! look.changed)
+            warn (click + " changed nothing the editor shows");
     }
 
     /** Clicks a point of the editor given in its pixels at scale 1, i.e. as a picture at scale 1
@@ -104,15 +163,18 @@
         // The middle of that pixel at the window's density.
         const auto inWindow = [scale] (int coordinate, int windowPixels)
         { return std::min (static_cast<int> ((coordinate + 0.5) * scale), windowPixels - 1); };
-        return clicker.click (window,
-                              { inWindow (point.x, shown.getWidth()), inWindow (point.y, shown.getHeight()) },
-                              error);
+        const juce::Point<int> target (inWindow (point.x, shown.getWidth()), inWindow (point.y, shown.getHeight()));
+        if (clicker.click (window, target, error))
+            return true;
+        error = "--click " + pointText (point) + ": " + error;
+        return false;
     }
 
     /** Shows the plug-in's editor in a window of its own, plays `demo` through the plug-in while it
         is open (its analyser records only what plays while it is open, as in a host), waits until
         it is steady, clicks each of the points in turn (waiting again after each) and returns what
-        it shows then. The window is override-redirect, so no window manager moves or shrinks it,
+        it shows then. Warns of a wait that ended before the editor was steady and of a click that
+        changed nothing. The window is override-redirect, so no window manager moves or shrinks it,
         even when it is larger than the screen. */
     juce::Image showEditor (juce::AudioPluginInstance& instance,
                             const Audio& demo,
@@ -138,21 +200,30 @@
         editor->setVisible (true);
         play (instance, demo, options.blockSize, playedSeconds);
 
-        auto image = waitUntilSteady (capture, error);
-        for (const auto& point : options.clicks)
-        {
-            if (! image.isValid())
+        auto look = waitUntilSteady (capture, error);
+        if (look.image.isValid())
+            warnAbout (look, options.scale, {});
+        for (size_t index = 0; index < options.clicks.size(); ++index)
+        {
+            if (! look.image.isValid())
                 break;
-            if (clickEditor (clicker, window, image, options.scale, point, error))
-                image = waitUntilSteady (capture, error, image);
+            if (clickEditor (clicker, window, look.image, options.scale, options.clicks[index], error))
+            {
+                const auto click = clickName (options.clicks, index);
+                look = waitUntilSteady (capture, error, look.image);
+                if (look.image.isValid())
+                    warnAbout (look, options.scale, click);
+                else
+                    error = "after " + click + ": " + error;
+            }
             else
-                image = {};
+                look = {};
         }
 
         // Closed as a host closes it, before the plug-in goes.
         editor.reset();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-        return image;
+        return look.image;
     }
 } // namespace
 
